When the running client closes the connection without answering a request it has been sent, because it is on its way out or has crashed, a later start still counts the request as taken and leaves. The user then ends up with no client at all. If that client's process ends shortly afterwards, the later start should carry on in its place. A connected client that is slow to answer must still count as having the request.

After the request is written, handOver loops until canReadLine() is true or waitForReadyRead fails, and then returns HandOver::taken without looking at why the loop stopped. The comment there justifies this for a client too busy to answer within handOverTimeoutMs. But waitForReadyRead also fails when the other end closes the connection. In that case nobody has confirmed the request, and the client may be gone a moment later. claim returns false for a taken request, and main ends the start on that, so the user's click produces nothing.

The three outcomes can be told apart once the loop ends. A complete line means the client answered. No line while state() is still ConnectedState is the busy client, which has to stay taken. No line on a closed connection is the new case. I don't want to return HandOver::nobody for it straight away, because a closed connection doesn't prove that the client ended: askToQuit already allows for a pipe failing before the answer arrives, and two clients running at once would be worse than a lost click. So I ask for the process itself with LocalPeer::waitForEnd. Adding a new answer meaning "I am leaving" would also work, but it changes what the two ends say to each other and does nothing for a crash.

The process id has to be read while the socket is still connected, because the descriptor is probably useless after the close. processId gives 0 when the system does not say, and then I keep the present result instead of waiting on an unknown process. The wait needs a limit of its own. The start probably holds the start-up lock at this point, and other starts wait 5000 ms for that lock, so I choose 3000 ms. Only a start whose connection was closed without an answer pays for this wait. If the client is still alive after it, the result remains taken, now with a warning in the log.

Take a start that sends "show" to a client that closes the connection without writing "ok\n" and ends half a second later. At present waitForReadyRead returns false, the result is taken and the start leaves. With the change the state is no longer ConnectedState, waitForEnd returns true within the 3000 ms, and the result is nobody, so the start goes on to become the client. Now take a client that keeps the connection open but stays silent for the full 1000 ms: the result is taken both before and after. A failed waitForBytesWritten already gives nobody, and I leave that alone.

A test should run a listener in a separate process that accepts the connection, closes it unanswered and exits, and then check that claim returns true. A second listener that closes the connection but lives on should still make claim return false, after the longer wait. A silent listener that stays connected should do the same without that wait. It still has to be checked how waitForEnd treats an ended child process that its parent has not yet collected on Linux, since a test helper could be in that state.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int handOverTimeoutMs = 1000;
+// How long a start waits for the end of a client that closed the connection without an
+// answer. Shorter than other starts wait for the start-up lock, which is held meanwhile.
+constexpr int clientEndTimeoutMs = 3000;
 const QByteArray accepted = QByteArrayLiteral("ok\n");
 const QByteArray finished = QByteArrayLiteral("done\n");
 } // namespace
@@ -32,6 +35,8 @@
         return HandOver::nobody;
     if (!LocalPeer::isSameUser(socket.socketDescriptor()))
         return HandOver::foreign;
+    // Asked now: a closed connection no longer tells who was at its other end.
+    const qint64 client = LocalPeer::processId(socket.socketDescriptor());
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(handOverTimeoutMs))
         return HandOver::nobody;
@@ -39,6 +44,18 @@
     // within the second still has it.
     while (!socket.canReadLine() && socket.waitForReadyRead(handOverTimeoutMs)) {
     }
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+        return HandOver::taken;
+    // Closed without an answer: the client is on its way out, or it crashed. This start
+    // takes its place, but only once the process has ended: a pipe can also fail while
+    // its client runs on, and two clients must not run at once.
+    if (client > 0 && LocalPeer::waitForEnd(client, clientEndTimeoutMs)) {
+        Logger::info(QStringLiteral("Single instance: the running client ended without answering; "
+                                    "this start goes on in its place"));
+        return HandOver::nobody;
+    }
+    Logger::warning(QStringLiteral("Single instance: the running client closed the connection without answering, "
+                                   "but is not known to have ended"));
     return HandOver::taken;
 }
 
